The panel stream tests describe the block layout in more than one way. Named sizes exist for the header and for the marker record, but the code that cuts older blocks out of a current one, and the damaged marker count case, repeat the same layout as bare offsets that must be added up by hand. The steps that produce a current block for cutting or damaging are also written out twice. Please state the layout once and derive those positions from it, so that a layout change is made in one place. Test coverage and expectations must stay as they are.

OlderBlock starts from the bytes that WritePanelStream produces and copies selected ranges into an older layout. The header range uses kHeader, but the marker ranges use 85, 149 and 153 relative to at. These are the marker fields, the fields plus comments, and the fields plus comments plus the bin count. The constant kLocusHead already holds 149, and the comment above it explains the split into 85 and 64, yet OlderBlock uses neither the constant nor a named form of that split.

The same knowledge appears again in the damaged-count case, which writes to bytes 77 to 80. Those positions are simply the last four bytes of the 81-byte header. If the header or the marker record ever changed, someone would have to find every one of these numbers and redo the sums. A missed one would cut the block in the wrong place, and the resulting failure would look like a reader fault rather than a mistake in the test's own preparation.

I therefore split the marker figure into kLocusFields, 85, and kLocusComments, 64, and define kLocusHead as their sum, so its value stays 149. A third constant, kCount, names the four bytes of a marker or bin count. The size assertion in the round-trip test can then use kCount instead of a bare 4, and its expected total is still the 466 bytes that the comment above it works out.

Replacing the numbers alone would still leave OlderBlock with a position that stands still for three copies and then jumps by 153. The function really does one thing repeatedly: it passes over a part of the current layout and keeps some prefix of it. A small local lambda, cut, says exactly that, taking the size of the part and the number of bytes kept. Omitted comments become a part of which zero bytes are kept, and an older bin record becomes a part of which recordSize bytes are kept. I prefer a lambda to a free function because it works on in, out and at, which have no meaning outside OlderBlock.

Take tag "010a" with 72-byte records, no comments and the two bins of OneMarker. Today the code copies 81 header bytes, then source bytes 81 to 165, then the bin count at 230 to 233, and sets at to 234 before the bins. With cut, at moves from 0 to 81, to 166, to 230 without copying the comments, and to 234 after the count. Both ways give 81 + 85 + 4 + 144 = 314 bytes, taken from the same source positions. With tag "012b", 96-byte records and comments, both give 81 + 85 + 64 + 4 + 192 = 426 bytes.

Two details in OlderBlock need care. The tag is overwritten through out.data(), so the header has to be copied before that memcpy; out now starts empty, which makes the order matter. The existing warning that recordSize must not exceed kAlleleRecordSize also remains valid, because cut does no bounds check of its own. I see no reason to add one to a test helper whose callers pass fixed sizes.

The writer setup is the other repetition. OlderBlock and the damaged-block test both create a little-endian ClByteWriter, call WritePanelStream and use the bytes. A helper named CurrentBlock can return them, and each damaged case then copies the one block it is given before altering it. I leave the round-trip test's own writer alone, because it goes through p.WriteToStream and checks w.Size() directly; routing it through the helper would stop it from exercising that member function.

For the damaged count, I copy the bytes ff ff ff 7f to kHeader - kCount, which is 81 - 4 = 77, so bytes 77 to 79 become 0xff and byte 80 becomes 0x7f, exactly as now. The expectations that the reader fails and that no marker is read still apply to the same input. No new test case is needed: the existing size assertion pins the named sizes against the writer's real output, and the older-layout cases probably fail at once if a part is cut at the wrong position.

@@ -11,9 +11,12 @@
 // The marker count is the last field of the header, so it sits at bytes 77 to 80, which the
 // damaged-count test overwrites.
 constexpr size_t kHeader = 81;        // tag .. marker count
-// 85 bytes of marker fields and then 64 of comments. The bin count that follows takes four more
-// bytes and is not part of this figure.
-constexpr size_t kLocusHead = 149;    // marker record up to its bin count, comments included
+constexpr size_t kLocusFields = 85;   // marker record up to its comments
+constexpr size_t kLocusComments = 64;
+// Marker record up to its bin count, comments included. The bin count that follows takes kCount
+// more bytes and is not part of this figure.
+constexpr size_t kLocusHead = kLocusFields + kLocusComments;
+constexpr size_t kCount = 4;          // a marker count or a bin count
 
 // The values differ from what a fresh bin or marker holds, so a field the reader skips shows up as
 // a default. The bins are added in descending size, yet the tests expect size 100 at index 0 after
@@ -45,29 +48,37 @@
   return p;
 }
 
+// The block as today's writer lays it out.
+std::vector<uint8_t> CurrentBlock(const ClPanel& p) {
+  ClByteWriter w(En_ByteOrder::Little);
+  WritePanelStream(w, p);
+  return w.Take();
+}
+
 // The block as an older writer laid it out: another tag, shorter bin records, and without the
 // marker comments before project version 290.
 std::vector<uint8_t> OlderBlock(const ClPanel& p, const char* tag, size_t recordSize, bool comments) {
   // Today's writer supplies the bytes and the older layout is cut out of them. The offsets hold
   // for a panel of one marker only, since just the marker at index 0 is copied.
-  ClByteWriter w(En_ByteOrder::Little);
-  WritePanelStream(w, p);
-  std::vector<uint8_t> in = w.Take();
-  std::vector<uint8_t> out(in.begin(), in.begin() + kHeader);
+  const std::vector<uint8_t> in = CurrentBlock(p);
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  // Passes over the next size bytes of the current layout and keeps the first kept of them.
+  auto cut = [&](size_t size, size_t kept) {
+    out.insert(out.end(), in.begin() + at, in.begin() + at + kept);
+    at += size;
+  };
+  cut(kHeader, kHeader);
   std::memcpy(out.data(), tag, 4);
-  size_t at = kHeader;
   const int bins = p.Loci.GetAt(0)->GetCount();
-  out.insert(out.end(), in.begin() + at, in.begin() + at + 85);
-  if (comments) out.insert(out.end(), in.begin() + at + 85, in.begin() + at + 149);
-  // The four bytes at 149 are the bin count. They are copied whether or not the 64 comment bytes
-  // before them were left out.
-  out.insert(out.end(), in.begin() + at + 149, in.begin() + at + 153);
-  at += 153;
+  cut(kLocusFields, kLocusFields);
+  cut(kLocusComments, comments ? kLocusComments : 0);
+  // The bin count is copied whether or not the comment bytes before it were left out.
+  cut(kCount, kCount);
   // The source advances by a full current record while only the first recordSize bytes are kept,
   // so an older record is a prefix of the current one. A recordSize above kAlleleRecordSize would
   // run into the next bin or past the end.
-  for (int k = 0; k < bins; ++k, at += kAlleleRecordSize)
-    out.insert(out.end(), in.begin() + at, in.begin() + at + recordSize);
+  for (int k = 0; k < bins; ++k) cut(kAlleleRecordSize, recordSize);
   return out;
 }
 
@@ -84,7 +95,7 @@
   ClByteWriter w(En_ByteOrder::Little);
   p.WriteToStream(w);
   // With the 116-byte records of the current tag this is 81 + 149 + 4 + 232 = 466 bytes.
-  ASSERT_EQ(w.Size(), kHeader + kLocusHead + 4 + 2 * kAlleleRecordSize);
+  ASSERT_EQ(w.Size(), kHeader + kLocusHead + kCount + 2 * kAlleleRecordSize);
   EXPECT_EQ(std::memcmp(w.Bytes().data(), "013a", 4), 0);
   ClByteReader r(w.Bytes(), En_ByteOrder::Little);
   ClPanel back;
@@ -180,11 +191,10 @@
     EXPECT_EQ(p.PanelName, "Block");
     EXPECT_EQ(p.Loci.GetCount(), 1);
   }
-  ClByteWriter w(En_ByteOrder::Little);
-  WritePanelStream(w, OneMarker());
+  const std::vector<uint8_t> block = CurrentBlock(OneMarker());
   {
     SCOPED_TRACE("a block cut inside a bin fails the stream");
-    std::vector<uint8_t> bytes = w.Bytes();
+    std::vector<uint8_t> bytes = block;
     // Ten bytes are fewer than one bin record, so the cut falls inside the last bin and everything
     // before it is complete.
     bytes.resize(bytes.size() - 10);
@@ -195,11 +205,11 @@
   }
   {
     SCOPED_TRACE("a marker count far beyond the bytes reads no marker");
-    std::vector<uint8_t> bytes = w.Bytes();
+    std::vector<uint8_t> bytes = block;
     // Little-endian ff ff ff 7f is 2147483647, the largest positive 32-bit count, so a
     // negative-number check alone would not catch it.
-    bytes[77] = bytes[78] = bytes[79] = 0xff;
-    bytes[80] = 0x7f;
+    const uint8_t largest[kCount] = {0xff, 0xff, 0xff, 0x7f};
+    std::memcpy(bytes.data() + kHeader - kCount, largest, kCount);
     ClByteReader r(bytes, En_ByteOrder::Little);
     ClPanel p;
     ReadPanelStream(r, p);
